The cars screen and skin page tests leave process-wide state changed behind them. The cars fixture overwrites `SelectedCarName` and never puts it back. In both fixtures, closing the page makes a parent current that dies with the test, and the last frame's interface items can still refer to a page that has freed itself. A later test in the same program can then depend on test order or follow a dangling pointer. After each of these tests the selected car and current screen should be as they were, and the item table empty. The cars teardown should also confirm that closing makes the parent current.

`CarsScreenTest` is careful with two globals and careless with others. `SetUp` stores `AllowedCarsMask` and `GraphicsEnabled`, and `TearDown` writes both back. Between those two saves and the end of `SetUp`, however, `CopyString` puts `CarTable[0].name` into `SelectedCarName`, and `TearDown` has no matching line for it. The known starting choice is needed by the tests, but it outlives them.

The second leak is less obvious because no line in the fixture assigns it. `ClosePage` makes the parent current, which means that `CurrentScreen` is set to the page's `Parent`. Here the parent is `MenuPage parent`, a member of the fixture. Once the fixture is destroyed, `CurrentScreen` holds the address of an object that no longer exists. `SkinPageTest` has the same kind of `parent` member, so it has the same problem whenever its page closes.

The third leak is the interface item table. Each `InterfaceItem` carries an `Owner` pointer, and its `Text` may point into the page: `FileChoicePage` keeps the row texts of the frame in its own `shownNames`. A closed page frees itself at its next run, so any items that a test had it add are left with pointers into freed memory until something empties the table. `BeginInterfaceFrame` is the function that does this, and calling it once the page is gone is enough.

Take a process where `SelectedCarName` is empty and `CurrentScreen` is null before a cars test. Under the present lines, the name is `CarTable[0].name` afterwards and `CurrentScreen` is the address of the dead `parent`. With the change, the name is empty again and `CurrentScreen` is null again. If the name held some other car beforehand, that car comes back in the same way, because the whole buffer is copied rather than only the text up to its terminator.

I handle the car name in the way the fixture already handles the mask and the graphics flag: a saved member, filled in `SetUp` and written back at the end of `TearDown`. Only the cars fixture sets that name, so it belongs there. The screen pointer and the item table concern both fixtures, so I put those two in one small guard object that each fixture holds. Its constructor runs before `SetUp`, and its destructor runs after `TearDown`, so it acts after the page has been closed and run for the last time. Restoring `CurrentScreen` any earlier would be useless, since a later `ClosePage` would overwrite it.

The guard is the last member of each fixture. Members are destroyed in reverse order, so the guard restores `CurrentScreen` while `parent` still exists, and there is no moment when the global points at a destroyed object. I assign `CurrentScreen` directly instead of calling `SetCurrentScreen`, because that function also turns the page's name into the background picture, and the saved value can be null. The guard only stores and returns the pointer and never dereferences it, so even a stale value inherited from another test does no harm here.

I considered a common base fixture with its own `SetUp` and `TearDown`. It would work, but both derived fixtures would have to call it, and in `TearDown` they would have to call it at exactly the right point. The guard gets that order from the language. I leave the message lines alone: each `MessageLine` holds its own copy of the text, so nothing there points into a page, and `ClearMessageLines` already runs on entry.

What deserves pinning down is the assumption behind the guard, namely that closing the page really does make the parent current. A check directly after `ClosePage` in the cars `TearDown` states this, and it also holds for a test that has closed the page already, because the second call names the same parent. The existing checks on `CarsScreenPtr` and `CarsScreenOpen` stay as they are. No expected result inside a test depends on the restored values, since the restoring happens only after the test body has finished.

@@ -36,12 +36,36 @@
     return false;
 }
 
+// Puts back what an opened page leaves in the program's globals. Closing a page makes its parent
+// current, and the items of its last frame still refer to the page. In these tests the parent is a
+// member of the fixture and the page frees itself in TearDown, so neither may stay behind for
+// the next test.
+class PageGlobalsGuard {
+public:
+    PageGlobalsGuard() : savedScreen(CurrentScreen) {}
+    // Runs when the fixture is destroyed, which is after TearDown has ended the page.
+    ~PageGlobalsGuard()
+    {
+        // Empties the item table.
+        BeginInterfaceFrame();
+        // Assigned directly: SetCurrentScreen would also ask for the page's background picture.
+        CurrentScreen = savedScreen;
+    }
+    PageGlobalsGuard(const PageGlobalsGuard &) = delete;
+    PageGlobalsGuard &operator=(const PageGlobalsGuard &) = delete;
+
+private:
+    MenuPage *savedScreen;
+};
+
 class CarsScreenTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         savedMask = AllowedCarsMask;
         savedGraphics = GraphicsEnabled;
+        // The whole buffer, so that the bytes after the name come back as well.
+        std::memcpy(savedCar, SelectedCarName, sizeof(savedCar));
         GraphicsEnabled = 0;
         // A known starting choice: the tests compare against it to see that a click left the
         // selected car alone.
@@ -54,12 +78,15 @@
         // that the screen's globals are cleared.
         if (page != nullptr) {
             ClosePage(page);
+            // The parent dies with the fixture, which is why the guard has to put the screen back.
+            EXPECT_EQ(CurrentScreen, &parent);
             page->Run(page);
         }
         EXPECT_EQ(CarsScreenPtr, nullptr);
         EXPECT_EQ(CarsScreenOpen, 0);
         AllowedCarsMask = savedMask;
         GraphicsEnabled = savedGraphics;
+        std::memcpy(SelectedCarName, savedCar, sizeof(savedCar));
     }
     // The click areas of this frame, by grid position.
     std::vector<const InterfaceItem *> ClickAreas()
@@ -80,6 +107,9 @@
     MenuPage *page = nullptr;
     uint32_t savedMask = 0;
     int savedGraphics = 0;
+    char savedCar[sizeof(SelectedCarName)] = {};
+    // Last, so that it is destroyed first, while the parent still exists.
+    PageGlobalsGuard globalsGuard;
 };
 
 TEST_F(CarsScreenTest, TheGridFollowsTheDisplayOrderWithEachCarsAtlasCell)
@@ -207,6 +237,8 @@
     }
     MenuPage parent;
     FileChoicePage *page = nullptr;
+    // Last, so that it is destroyed first, while the parent still exists.
+    PageGlobalsGuard globalsGuard;
 };
 
 TEST_F(SkinPageTest, ASkinOfBothKindsIsListedOnceAndAPictureOnlyOneIsMarked)
